The loader makes the same promises for preload jobs and sub-location jobs, but several of its tests try only preloads. Dropping a queued job, replacing a running one, and staying alive after Die are unchecked for sub-location jobs. It is also unchecked that a job of one kind can finish, and be waited for, while a job of the other kind is still running.

Please extend the tests to these cases, so that a fault in the sub-location worker, or interference between the two workers, shows up. Keep every existing check, and leave the loader itself unchanged.

The loader has two workers. ThumbLoader1 runs a location's Preload, and ThumbLoader2 turns a location's GetSubLocations into browser items. The header describes one held job and one queued job per kind, and it gives both kinds the same rules for stopping, replacing and ending. The two slots are separate fields with separate stop functions, so a mistake can exist in one and not in the other. A test that drives only preloads says nothing about the sub-location slot.

The clearest gap is the part about a job that is only queued. It clears the receiver with SetCallback(nullptr), starts one preload, calls StopPreloading and then expects IsPreloading(true, true) to be false. That last call asks about both kinds, but no sub-location job has been started since the receiver went away. The sub-location half of the answer is therefore false whatever StopPreloading does with a queued sub-location job.

The smallest fix there is to queue a sub-location job beside the preload before stopping. If the loader drops both, IsPreloading(true, true) is false as before. If it forgets the queued sub-location job, the same expectation fails, because a job of the second kind is still present. The existing line becomes a real check of both kinds without being changed.

I also want a count at the end of that test, because a dropped job must not reach the location later, when the receiver is back. The test already expects a->Preloads() to be 1 there. For sub-locations the right number is 2: one call for the job that was held earlier and one for the job that produces the final event. With the present lines a third call would go unnoticed. With the new expectation, 3 instead of 2 is a failure.

Replacing a running job needs its own sub-location case. The check just before the WaitWithoutLimit test probably covers preloads only, and its outcome is tied to the preload event and its step, which sub-location jobs do not have. I could fold both kinds into one loop, but the payload checks would then need a branch for each kind. A separate StartReplacesRunningListing is easier to read and leaves the existing assertions alone.

The timing of that case matters. The first location is held open and told to ignore its cancel, so the worker stays inside it while the second and third starts are made. Without IgnoreCancel, the worker could leave the first location and pick up the second before the third replaces it, and the test would depend on the speed of the machine. LatchLocation already offers this control, so nothing new is needed in the kit.

Take the three locations named first, second and third, each listing one folder named after it. After first is released, the contract allows exactly one event. It carries the sign 101 and one item whose main text is "third child". second->Listings() must be 0, because that job was only ever queued. first->CompletedRuns() must be 0, because the call was cancelled even though it stayed inside until the release.

Reading those names needs a query for the sub-locations event and a walk over its item array. I put that in a small function, ListedNames, and the construction of a location with one child folder in FolderWithChild. The child has type 4, a folder, because the header says folders are always listed, while no file is listed without a filter. If the event is of another kind, ListedNames returns an empty vector, so the comparison fails cleanly instead of dereferencing null.

Independence of the two workers is a different property, and I want it tested in both directions. One kind of job is held open while a job of the other kind is started, waited for and matched to its event. With the preload held, the first event must carry 101 and the second 100. With the sub-location job held, the order is reversed. A loader that ran both kinds through one worker would fail in either direction.

This case also checks the two flags of IsPreloading and WaitForFinishPreloading. While the preload is held, IsPreloading(true, false) must be true and IsPreloading(false, true) false. A wait of 50 ms for the held kind must return kThumbLoaderWaitTimeout, while the wait for the finished kind has already returned 0. Swapped flags inside the loader would break these expectations, whereas a wait for both kinds would hide them.

I also expect held->Cancels() to be 0 before the release. The interface says that a start stops a running job of its own kind, so starting the other kind must not touch the held location. Afterwards held->CompletedRuns() must be 1, which shows that the job ended normally. The wait before the final event asks for both kinds, and the event count is still awaited separately, because the end of the job and the arrival of its event need not be the same moment.

Die is the last rule that speaks of jobs in general. The interface says that the loader keeps itself alive until its running jobs have ended, so one finished job must not be enough while the other kind still runs. The neighbouring Die check probably holds only a preload open, so I add a case with one job of each kind held. Once the first ends, IsDying() must still be true. Once the second ends, it must be false.

That case runs twice, with the preload ending last and then with the sub-location job ending last. Each round makes a fresh loader, so the second round does not depend on what Die leaves behind in the first. The final IsDying() check directly follows a wait for both kinds, just as the neighbouring test does it. This relies on the loader leaving the garbage collector in the same locked turn that clears the job, which is probably true of both workers since they share Work.

Nothing outside the tests has to change, since every call I use is already declared by the loader or the kit. The comment at the top of the file lists what the tests cover, so it should also mention replacement and the two kinds side by side. The existing hold limit of 10 seconds in LatchLocation is far above the 50 ms limited wait, so a held job should not end by itself before the test releases it.

@@ -1,5 +1,6 @@
 // The browser thumbnail loader: construction and the generator's box, refused starts,
 // the events of each kind with their signs, which sub-locations are listed, stopping,
+// replacing a running job, the two kinds of job side by side,
 // auto preloading over a browser, a list and the pages' tabs, priorities and Die.
 #include <functional>
 #include <thread>
@@ -18,6 +19,29 @@
     h->AddRecord(key.Object(), key.Object());
   }
   return h;
+}
+
+// A location that lists one folder, named "<name> child".
+Var<LatchLocation> FolderWithChild(const std::u16string& name) {
+  Var<LatchLocation> folder = VelmoraNew<LatchLocation>();
+  Var<LatchLocation> child = VelmoraNew<LatchLocation>();
+  folder->name = name;
+  child->name = name + u" child";
+  child->type = 4;
+  folder->children.push_back(VVelmoraContentLocation(child.get()));
+  return folder;
+}
+
+// The main texts of the items a sub-locations event carries; none for another event.
+std::vector<std::string> ListedNames(const VVelmoraEvent& event) {
+  std::vector<std::string> names;
+  auto listed = Var<IVelmoraMediaEvent_GetSublocationsLoaded,
+                    CVIDTemplate<GID_IVelmoraMediaEvent_GetSublocationsLoaded>>::Query(event.Object());
+  if (!listed) return names;
+  VSmartTArray<VVelmoraMobileBrowserItem> items = listed->GetParam();
+  for (int i = 0; items && i < items->Count(); ++i)
+    names.push_back(Utf8Of(items->TGetIndexed(i)->GetMainText().get()));
+  return names;
 }
 
 TEST_F(ThumbLoaderTest, MadeByIdWithGeneratorAndBox) {
@@ -244,6 +268,7 @@
 
   // Stopping a job that is only queued drops it without calling the location.
   loader->SetCallback(nullptr);
+  ASSERT_EQ(loader->StartGetSublocations(a.get(), nullptr, false), 0);
   ASSERT_EQ(loader->StartPreloading(a.get(), 0, false), 0);
   loader->StopPreloading();
   EXPECT_FALSE(loader->IsPreloading(true, true));
@@ -253,6 +278,7 @@
   ASSERT_EQ(loader->StartGetSublocations(a.get(), nullptr, false), 0);
   ASSERT_TRUE(events->WaitFor(1));
   EXPECT_EQ(events->Events()[0]->GetEventID(), unsigned(GID_IVelmoraMediaEvent_GetSublocationsLoaded));
+  EXPECT_EQ(a->Listings(), 2);  // the held one and the last one, not the dropped one
   EXPECT_EQ(a->Preloads(), 1);
 }
 
@@ -281,6 +307,29 @@
   EXPECT_EQ(first->CompletedRuns(), 0);
 }
 
+// The same for sub-location jobs: only the items of the last start arrive.
+TEST_F(ThumbLoaderTest, StartReplacesRunningListing) {
+  MakeLoader();
+  Var<LatchLocation> first = FolderWithChild(u"first");
+  Var<LatchLocation> second = FolderWithChild(u"second");
+  Var<LatchLocation> third = FolderWithChild(u"third");
+  first->Hold(true);
+  first->IgnoreCancel(true);  // stays inside until both starts are made
+  ASSERT_EQ(loader->StartGetSublocations(first.get(), nullptr, false), 0);
+  ASSERT_TRUE(first->WaitInside(false));
+  ASSERT_EQ(loader->StartGetSublocations(second.get(), nullptr, false), 0);
+  ASSERT_EQ(loader->StartGetSublocations(third.get(), nullptr, false), 0);  // replaces the queued one
+  first->Release();
+  EXPECT_EQ(loader->WaitForFinishPreloading(60000, false, true), 0);
+  ASSERT_TRUE(events->WaitFor(1));
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  ASSERT_EQ(events->Count(), 1u);
+  EXPECT_EQ(SignOf(events->Events()[0].get()), 101);
+  EXPECT_EQ(ListedNames(events->Events()[0]), std::vector<std::string>{"third child"});
+  EXPECT_EQ(second->Listings(), 0);
+  EXPECT_EQ(first->CompletedRuns(), 0);
+}
+
 // A negative limit waits until the jobs end, however long they take.
 TEST_F(ThumbLoaderTest, WaitWithoutLimit) {
   MakeLoader();
@@ -297,6 +346,37 @@
   EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(300));
   releaser.join();
   EXPECT_EQ(a->CompletedRuns(), 1);
+}
+
+// While a job of one kind is held open, a job of the other kind runs to its event, and
+// each kind is reported and waited for on its own.
+TEST_F(ThumbLoaderTest, KindsRunSideBySide) {
+  MakeLoader();
+  auto start = [&](bool preload, LatchLocation* l) {
+    return preload ? loader->StartPreloading(l, 0, false) : loader->StartGetSublocations(l, nullptr, false);
+  };
+  for (bool holdPreload : {true, false}) {
+    SCOPED_TRACE(holdPreload ? "preload held" : "listing held");
+    events->Clear();
+    Var<LatchLocation> held = FolderWithChild(u"held");
+    Var<LatchLocation> other = FolderWithChild(u"other");
+    held->Hold(true);
+    ASSERT_EQ(start(holdPreload, held.get()), 0);
+    ASSERT_TRUE(held->WaitInside(holdPreload));
+    ASSERT_EQ(start(!holdPreload, other.get()), 0);
+    EXPECT_EQ(loader->WaitForFinishPreloading(60000, !holdPreload, holdPreload), 0);
+    ASSERT_TRUE(events->WaitFor(1));
+    EXPECT_EQ(SignOf(events->Events()[0].get()), holdPreload ? 101 : 100);
+    EXPECT_TRUE(loader->IsPreloading(holdPreload, !holdPreload));
+    EXPECT_FALSE(loader->IsPreloading(!holdPreload, holdPreload));
+    EXPECT_EQ(loader->WaitForFinishPreloading(50, holdPreload, !holdPreload), kThumbLoaderWaitTimeout);
+    EXPECT_EQ(held->Cancels(), 0);  // a start stops only a job of its own kind
+    held->Release();
+    EXPECT_EQ(loader->WaitForFinishPreloading(60000, true, true), 0);
+    ASSERT_TRUE(events->WaitFor(2));
+    EXPECT_EQ(SignOf(events->Events()[1].get()), holdPreload ? 100 : 101);
+    EXPECT_EQ(held->CompletedRuns(), 1);
+  }
 }
 
 class ThumbLoaderAutoTest : public ThumbLoaderTest {
@@ -497,5 +577,27 @@
   EXPECT_FALSE(Concrete()->IsDying());
 }
 
+// Jobs of both kinds count for Die, whichever ends last.
+TEST_F(ThumbLoaderTest, DieWaitsForBothKinds) {
+  for (bool preloadLast : {true, false}) {
+    SCOPED_TRACE(preloadLast ? "preload last" : "listing last");
+    MakeLoader();
+    Var<LatchLocation> a = Location(u"a"), b = Location(u"b");
+    a->Hold(true);
+    b->Hold(true);
+    ASSERT_EQ(loader->StartPreloading(a.get(), 0, false), 0);
+    ASSERT_TRUE(a->WaitInside(true));
+    ASSERT_EQ(loader->StartGetSublocations(b.get(), nullptr, false), 0);
+    ASSERT_TRUE(b->WaitInside(false));
+    loader->Die();
+    (preloadLast ? b : a)->Release();
+    EXPECT_EQ(loader->WaitForFinishPreloading(60000, !preloadLast, preloadLast), 0);
+    EXPECT_TRUE(Concrete()->IsDying());
+    (preloadLast ? a : b)->Release();
+    EXPECT_EQ(loader->WaitForFinishPreloading(60000, true, true), 0);
+    EXPECT_FALSE(Concrete()->IsDying());
+  }
+}
+
 }  // namespace
 }  // namespace velmora::test
